The store's tests cover its page-facing calls well, but several parts of its public interface have no slots of their own. These are the step history (undo, redo, named and nested steps, `travelTo`), `macroPlaying`, whole-key writes through `setProfileKey` and `setProfileKeys`, device records, and the difference between `profileChanged`, `profileReplaced` and `viewChanged`. A regression there could lose a user's work unnoticed. Please cover their documented behaviour, including survival across a reopen where it matters, writes outside the valid profiles and keys, and the fact that settings and device records make no steps.

The slots `appAssigns`, `hotKeyAssigns`, `shortcuts` and `extendedKeys` follow the page's interface: one kind of assignment each. `ProfileStore` also has a host-facing interface, with whole-key writes, `macroPlaying`, device rows and a persistent history of steps. None of those has a slot of its own here. The history matters most, because it rewrites stored rows in both directions, and a mistake in it damages a profile that the user believed was restored.

I want to test these calls through the same fixture and not start a second one. `reopen()` already closes the store, opens it again on the same path and checks that there are no messages, and that is what a persistent history needs. A separate fixture would repeat the temporary folder handling and gain nothing. `StoreHistory` could also be exercised directly, but that would miss the part where the store saves steps and restores them, which is what a user depends on.

Two small helpers in the anonymous namespace keep the slots short. `macroOf` builds a macro that presses and releases one key, so records with different codes differ in what they play. `assignAsStep` wraps one `setKeyMapping` in a `StoreStepScope` with a given name and then flushes. Giving names explicitly is deliberate: names that the store makes itself are user-facing wording, and a test of the history should not break when that wording is improved.

The central history case selects key 5, takes a copy of the state, and assigns code 4 to key 5 in a step named "Assign". It then selects key 9 and reopens. The undo has to give back the first copy, so key 5 is selected again and its mapping is the default. The outcome must report `Owner`, `Profile`, current key 5 and the key set {5}. Comparing complete `StoreState` values is stronger than reading one mapping, because a stray row left behind also fails the comparison.

The move to key 9 is what makes that case useful. A change of view makes no step, yet it comes back together with a step. A history that only reversed the mapping would leave key 9 selected and would still pass a check on the mapping alone. After a second reopen the redo must give the state copied right after the assignment, again with key 5 selected.

The same slot starts with a fresh store, where `undo` and `redo` must return a null outcome and `undoName` must be empty. It ends by undoing once more and making a different step named "Other". The undone "Assign" can no longer be redone then, so `stepNames` holds "Other" alone and `stepPosition` is 1. I infer this from the linear list with a single position that the history header declares, and there is no other sensible reading of it.

Nested steps get their own slot. An outer scope named "Outer" assigns a key, an inner one named "Inner" renames the profile, and the outer one then adds a macro. The header says the outermost name counts, so exactly one step named "Outer" should exist, and one undo should take back all three changes. While the scope is open, `undo` must return nothing, because otherwise half of a compound operation could be reversed.

For `travelTo` I use three steps: two assignments and one macro. Travelling to 0 must empty the records and report "First" with key 1, while `macrosChanged` is still true because the third step was passed on the way. Travelling to 2 restores code 5 on key 2 but not the macro. A target of 99 stops at position 3 with the final state. I leave out the result for a target equal to the current position, since the documentation does not say clearly what it returns.

Some steps touch no profile at all. Undoing a change of the pressure switch or an added macro must give profile -1 and no keys, with only the matching flag set. A host uses those flags to decide whether to tell the device or refresh a macro list, so I check that the other flag stays false as well.

The whole-key slot writes a hot key to key 7 and then a shortcut with mapping code 4 to the same key. The second write must remove the hot key, because a `KeyContent` describes everything the key holds. Indexes 28 and -1 must leave the state equal to its copy. `setProfileKeys` then replaces all keys, which also removes the shortcut from key 7, while the neighbouring profile still equals `freshKeys()`.

`outsideTheProfiles` already loops over profiles -1, 24 and 1000, so the two host writes belong inside that loop. They need non-default content, since writing a fresh key would leave the records empty even if the range check were missing. Before the records check I also flush and require `canUndo` to be false, because an empty step would put an undo entry in front of the user that does nothing.

For `macroPlaying`, suppose "A" plays code 4 and "B" plays code 5. Asking for "A" with the record of code 4 gives "A" and false, even when the record's own `code` field differs. Asking for "X" with the record of code 5 gives "B" and false. Asking for "A" with a record of code 6 adds "A 2" and returns true, and the same request repeated returns "A 2" and false. The related optional argument of `freeMacroName` fits in `macroNames`: with "A" and "A 2" both holding empty records, passing an empty record gives "A", while passing a different one still gives "A 3".

The signal slot separates page writes from host writes. Two `setKeyMapping` calls in one turn must give one `profileChanged` and no `profileReplaced`, since a page that made the change itself must not be told to show it again. Mode and input together give one `viewChanged` and no further `profileChanged`. A `setProfileKey` on `Profile + 1`, and later its undo, must each send both profile signals. I read the counts after `flush`, so they do not depend on the event loop.

Settings and device records lie outside the history, so both cases assert that `canUndo` is false. For the device row I use `DeviceSetting` with text bytes and not `DeviceImage`, because the content of an image probably has a format of its own that this file should not guess. Writing empty bytes must remove the row again. Everything here rests on documented behaviour of the store, so no production code has to change, and the checks that exist today all stay in place.

@@ -4,7 +4,8 @@
  * the same folder, so a value that survives it must have been written out. Several tests also
  * check that out-of-range or net-unchanged writes leave state().records() empty. Signal spies
  * check, after flush, how many change notifications were sent. Neighbouring scopes (Profile + 1,
- * Owner + 1) show that writes stay in their own owner and profile.
+ * Owner + 1) show that writes stay in their own owner and profile. The step tests compare whole
+ * StoreState copies, so undo and redo have to bring back every row, the selected key included.
  */
 #include "host/ProfileStore.h"
 #include "support/TestMain.h"
@@ -36,6 +37,7 @@
     void shortcuts();
     void extendedKeys();
     void clearForPreset();
+    void wholeKeys();
     void namedMacros();
     void scopesAreApart();
     void outsideTheProfiles();
@@ -45,7 +47,14 @@
     void macros();
     void macroRenameAndRemoveReachKeys();
     void macroNames();
+    void macroPlaying();
     void settings();
+    void deviceRecords();
+    void changeSignals();
+    void steps();
+    void nestedSteps();
+    void travelling();
+    void stepsWithoutProfile();
     void stateBytes();
 
 private:
@@ -77,6 +86,29 @@
     assign.macro.events[0] = {25, 1, 20};
     assign.macro.events[1] = {25, 0, 20};
     return assign;
+}
+
+// A macro that presses and releases one key. Records made from different codes play different
+// things.
+vantrix_macro_record macroOf(ushort code)
+{
+    vantrix_macro_record record;
+    record.count = 2;
+    record.events[0] = {code, 1, 20};
+    record.events[1] = {code, 0, 20};
+    return record;
+}
+
+// Assigns one key in a step of its own. The name is given, so no test depends on the names that
+// the store makes up. After the flush the step is closed and saved.
+void assignAsStep(ProfileStore &store, const QString &name, int keyIdx, ushort code)
+{
+    const vantrix_key_mapping key = plainKey(code);
+    {
+        const StoreStepScope step(store, name);
+        store.setKeyMapping(Owner, Profile, keyIdx, &key);
+    }
+    store.flush();
 }
 } // namespace
 
@@ -392,6 +424,37 @@
     QCOMPARE(state.mapping(Owner, Profile, 5), mapping);
 }
 
+void tst_ProfileStore::wholeKeys()
+{
+    KeyContent hotKey;
+    hotKey.hotKey = vantrix_hotkey_assign{0, QStringLiteral("CTRL+S"), QStringLiteral("SAVE")};
+    m_store->setProfileKey(Owner, Profile, 7, hotKey);
+    reopen();
+    QVERIFY(m_store->state().key(Owner, Profile, 7) == hotKey);
+    QVERIFY(m_store->state().key(Owner, Profile, 8) == freshKey(8));
+    // The content replaces all that the key held, so the hot key goes when the shortcut comes.
+    KeyContent shortcut;
+    shortcut.mapping = plainKey(4);
+    shortcut.shortcut = vantrix_shortcut_assign{16, 0};
+    m_store->setProfileKey(Owner, Profile, 7, shortcut);
+    QVERIFY(m_store->state().key(Owner, Profile, 7) == shortcut);
+    QVERIFY(!m_store->state().hotKeyAssign(Owner, Profile, 7));
+    // Key indexes outside 0..27 are passed over.
+    const StoreState before = m_store->state();
+    m_store->setProfileKey(Owner, Profile, 28, shortcut);
+    m_store->setProfileKey(Owner, Profile, -1, shortcut);
+    QVERIFY(m_store->state() == before);
+    // Replacing all keys also takes the shortcut off key 7, and the neighbour stays fresh.
+    ProfileKeys keys = freshKeys();
+    keys[0].mapping = gameKey(474);
+    keys[27].app = appAssign(1, 2);
+    m_store->setProfileKeys(Owner, Profile, keys);
+    reopen();
+    QVERIFY(m_store->state().keys(Owner, Profile) == keys);
+    QVERIFY(!m_store->state().shortcut(Owner, Profile, 7));
+    QVERIFY(m_store->state().keys(Owner, Profile + 1) == freshKeys());
+}
+
 void tst_ProfileStore::namedMacros()
 {
     const std::string name = "Grüße";
@@ -456,6 +519,11 @@
         m_store->clearProfile(Owner, profile);
         m_store->duplicateProfile(Owner, profile, 0);
         m_store->duplicateProfile(Owner, 0, profile);
+        // The content differs from a fresh key, so a write that got through would leave a record.
+        ProfileKeys whole = freshKeys();
+        whole[0].mapping = key;
+        m_store->setProfileKey(Owner, profile, 0, whole[0]);
+        m_store->setProfileKeys(Owner, profile, whole);
         std::vector<vantrix_key_mapping> keys = {key};
         QVERIFY(!m_store->getKeyMappings(Owner, profile, &keys));
         QVERIFY(keys.empty());
@@ -464,6 +532,9 @@
         QVERIFY(map.empty());
         QVERIFY(!m_store->getKeysOfMacro(Owner, profile, "M", &map));
     }
+    // Ignored calls make no step either, so there is nothing to undo.
+    m_store->flush();
+    QVERIFY(!m_store->canUndo());
     // Nothing was recorded for any out-of-range call.
     QVERIFY(m_store->state().records().empty());
 }
@@ -625,10 +696,46 @@
     QCOMPARE(m_store->freeMacroName(Owner, QStringLiteral("A")), QStringLiteral("A 2"));
     QVERIFY(m_store->addMacro(Owner, QStringLiteral("A 2"), vantrix_macro_record()));
     QCOMPARE(m_store->freeMacroName(Owner, QStringLiteral("A")), QStringLiteral("A 3"));
+    // A taken name still counts as free when its macro equals the given record. "A" holds an empty
+    // record, so it is returned for an empty one and passed over for another.
+    QCOMPARE(m_store->freeMacroName(Owner, QStringLiteral("A"), vantrix_macro_record()),
+             QStringLiteral("A"));
+    QCOMPARE(m_store->freeMacroName(Owner, QStringLiteral("A"), macroOf(4)),
+             QStringLiteral("A 3"));
     // The length-taking std::string constructor keeps the embedded NUL, and all 3 bytes survive as
     // the stored name.
     m_store->setNamedMacroKey(Owner, Profile, std::string("a\0b", 3), 1);
     QCOMPARE(m_store->state().macroKey(Owner, Profile, 1)->size(), 3);
+}
+
+void tst_ProfileStore::macroPlaying()
+{
+    QVERIFY(m_store->addMacro(Owner, QStringLiteral("A"), macroOf(4)));
+    QVERIFY(m_store->addMacro(Owner, QStringLiteral("B"), macroOf(5)));
+    // The wanted macro is taken when it plays the record. The record's own code does not matter.
+    vantrix_macro_record record = macroOf(4);
+    QVERIFY(m_store->macroPlaying(Owner, QStringLiteral("A"), record) ==
+            std::make_pair(QStringLiteral("A"), false));
+    record.code = 9;
+    QVERIFY(m_store->macroPlaying(Owner, QStringLiteral("A"), record) ==
+            std::make_pair(QStringLiteral("A"), false));
+    // Another macro that plays the same is preferred to a new one.
+    QVERIFY(m_store->macroPlaying(Owner, QStringLiteral("X"), macroOf(5)) ==
+            std::make_pair(QStringLiteral("B"), false));
+    QCOMPARE(m_store->state().macroNames(Owner),
+             QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // Nothing plays code 6 yet, so a macro is added. "A" is taken, which makes it "A 2".
+    QVERIFY(m_store->macroPlaying(Owner, QStringLiteral("A"), macroOf(6)) ==
+            std::make_pair(QStringLiteral("A 2"), true));
+    reopen();
+    QVERIFY(m_store->state().macro(Owner, QStringLiteral("A 2")));
+    QCOMPARE(*m_store->state().macro(Owner, QStringLiteral("A 2")), macroOf(6));
+    // The same request finds the added macro and does not add a second one.
+    QVERIFY(m_store->macroPlaying(Owner, QStringLiteral("A"), macroOf(6)) ==
+            std::make_pair(QStringLiteral("A 2"), false));
+    // Macros of another owner are not considered.
+    QVERIFY(m_store->macroPlaying(Owner + 1, QStringLiteral("A"), macroOf(6)) ==
+            std::make_pair(QStringLiteral("A"), true));
 }
 
 void tst_ProfileStore::settings()
@@ -644,9 +751,185 @@
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("language"));
     reopen();
     QCOMPARE(m_store->setting(QStringLiteral("language")), QStringLiteral("3"));
+    // Settings lie outside the history, so the change made no step.
+    QVERIFY(!m_store->canUndo());
     // Non-numeric text under this setting leaves macroAssignLimit() at 28.
     m_store->setSetting(QStringLiteral("macroAssignLimit"), QStringLiteral("many"));
     QCOMPARE(m_store->macroAssignLimit(), 28);
+}
+
+void tst_ProfileStore::deviceRecords()
+{
+    const RecordId id = namedRecord(StoreTable::DeviceSetting, QStringLiteral("a"));
+    const QByteArray bytes = StoreCodec::text(QStringLiteral("b"));
+    QSignalSpy changed(m_store.get(), &ProfileStore::deviceChanged);
+    m_store->setDeviceRecord(id, bytes);
+    m_store->flush();
+    QCOMPARE(changed.count(), 1);
+    // What the device has is saved, but it is no step.
+    QVERIFY(!m_store->canUndo());
+    reopen();
+    QCOMPARE(m_store->state().record(id), bytes);
+    // Empty bytes remove the row.
+    m_store->setDeviceRecord(id, QByteArray());
+    QVERIFY(m_store->state().records().empty());
+}
+
+void tst_ProfileStore::changeSignals()
+{
+    QSignalSpy changed(m_store.get(), &ProfileStore::profileChanged);
+    QSignalSpy replaced(m_store.get(), &ProfileStore::profileReplaced);
+    QSignalSpy viewed(m_store.get(), &ProfileStore::viewChanged);
+    // Two writes of the page in one turn are told once, and the page need not show them again.
+    const vantrix_key_mapping key = plainKey(4);
+    m_store->setKeyMapping(Owner, Profile, 1, &key);
+    m_store->setKeyMapping(Owner, Profile, 2, &key);
+    m_store->flush();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), Owner);
+    QCOMPARE(changed.at(0).at(1).toInt(), Profile);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(viewed.count(), 0);
+    // Mode and input belong to the view and leave the contents alone.
+    m_store->setMode(Owner, Profile, 1);
+    m_store->setInput(Owner, Profile, 10);
+    m_store->flush();
+    QCOMPARE(viewed.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    // A write of the host sends both profile signals, and so does taking it back.
+    KeyContent content;
+    content.mapping = key;
+    m_store->setProfileKey(Owner, Profile + 1, 3, content);
+    m_store->flush();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replaced.at(0).at(1).toInt(), Profile + 1);
+    QVERIFY(m_store->undo());
+    m_store->flush();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(replaced.count(), 2);
+}
+
+void tst_ProfileStore::steps()
+{
+    QVERIFY(!m_store->undo());
+    QVERIFY(!m_store->redo());
+    QCOMPARE(m_store->undoName(), QString());
+    // Selecting a key makes no step.
+    m_store->setCurrentKey(Owner, Profile, 5);
+    m_store->flush();
+    QVERIFY(!m_store->canUndo());
+    const StoreState before = m_store->state();
+    assignAsStep(*m_store, QStringLiteral("Assign"), 5, 4);
+    const StoreState after = m_store->state();
+    // The selection moves on after the step. Undo has to bring key 5 back as well.
+    m_store->setCurrentKey(Owner, Profile, 9);
+    reopen();
+    QCOMPARE(m_store->undoName(), QStringLiteral("Assign"));
+    const std::optional<StepOutcome> back = m_store->undo();
+    QVERIFY(back);
+    QCOMPARE(back->name, QStringLiteral("Assign"));
+    QCOMPARE(back->owner, Owner);
+    QCOMPARE(back->profile, Profile);
+    QCOMPARE(back->currentKey, 5);
+    QVERIFY(back->keys == std::set<int>{5});
+    QVERIFY(m_store->state() == before);
+    // An undone step can be redone after reopening too.
+    reopen();
+    QVERIFY(!m_store->canUndo());
+    QCOMPARE(m_store->redoName(), QStringLiteral("Assign"));
+    QVERIFY(m_store->redo());
+    QVERIFY(m_store->state() == after);
+    // A new step takes the place of the undone one.
+    QVERIFY(m_store->undo());
+    assignAsStep(*m_store, QStringLiteral("Other"), 6, 7);
+    QVERIFY(!m_store->canRedo());
+    QCOMPARE(m_store->stepNames(), QStringList({QStringLiteral("Other")}));
+    QCOMPARE(m_store->stepPosition(), 1);
+}
+
+void tst_ProfileStore::nestedSteps()
+{
+    const StoreState before = m_store->state();
+    const vantrix_key_mapping key = plainKey(4);
+    {
+        const StoreStepScope outer(*m_store, QStringLiteral("Outer"));
+        m_store->setKeyMapping(Owner, Profile, 1, &key);
+        {
+            const StoreStepScope inner(*m_store, QStringLiteral("Inner"));
+            m_store->setProfileName(Owner, Profile, QStringLiteral("Work"));
+        }
+        QVERIFY(m_store->addMacro(Owner, QStringLiteral("M"), macroOf(4)));
+        // An open step cannot be taken back halfway.
+        QVERIFY(!m_store->undo());
+    }
+    m_store->flush();
+    // All three changes are one step, and the outermost name counts.
+    QCOMPARE(m_store->stepNames(), QStringList({QStringLiteral("Outer")}));
+    const std::optional<StepOutcome> back = m_store->undo();
+    QVERIFY(back);
+    QVERIFY(back->macrosChanged);
+    QVERIFY(m_store->state() == before);
+}
+
+void tst_ProfileStore::travelling()
+{
+    assignAsStep(*m_store, QStringLiteral("First"), 1, 4);
+    assignAsStep(*m_store, QStringLiteral("Second"), 2, 5);
+    {
+        const StoreStepScope step(*m_store, QStringLiteral("Third"));
+        QVERIFY(m_store->addMacro(Owner, QStringLiteral("M"), macroOf(4)));
+    }
+    m_store->flush();
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second"),
+                               QStringLiteral("Third")};
+    const StoreState end = m_store->state();
+    QCOMPARE(m_store->stepNames(), names);
+    QCOMPARE(m_store->stepPosition(), 3);
+    // The outcome is that of the last step on the way, with the macro change of "Third" added.
+    const std::optional<StepOutcome> back = m_store->travelTo(0);
+    QVERIFY(back);
+    QCOMPARE(back->name, QStringLiteral("First"));
+    QVERIFY(back->keys == std::set<int>{1});
+    QVERIFY(back->macrosChanged);
+    QVERIFY(m_store->state().records().empty());
+    // The undone steps keep their place in the list, also after reopening.
+    reopen();
+    QCOMPARE(m_store->stepNames(), names);
+    QCOMPARE(m_store->stepPosition(), 0);
+    const std::optional<StepOutcome> forth = m_store->travelTo(2);
+    QVERIFY(forth);
+    QCOMPARE(forth->name, QStringLiteral("Second"));
+    QVERIFY(!forth->macrosChanged);
+    QCOMPARE(m_store->state().mapping(Owner, Profile, 2), plainKey(5));
+    QVERIFY(!m_store->state().macro(Owner, QStringLiteral("M")));
+    // A position past the end leads to the last step.
+    QVERIFY(m_store->travelTo(99));
+    QCOMPARE(m_store->stepPosition(), 3);
+    QVERIFY(m_store->state() == end);
+}
+
+void tst_ProfileStore::stepsWithoutProfile()
+{
+    // Pressure and macros belong to no profile: the outcome says -1 and sets only its own flag.
+    m_store->setPressoEnabled(0);
+    m_store->flush();
+    const std::optional<StepOutcome> presso = m_store->undo();
+    QVERIFY(presso);
+    QCOMPARE(presso->profile, -1);
+    QVERIFY(presso->keys.empty());
+    QVERIFY(presso->pressoChanged);
+    QVERIFY(!presso->macrosChanged);
+    QVERIFY(m_store->getPressoEnabled());
+    QVERIFY(m_store->addMacro(Owner, QStringLiteral("M"), macroOf(4)));
+    m_store->flush();
+    const std::optional<StepOutcome> macro = m_store->undo();
+    QVERIFY(macro);
+    QCOMPARE(macro->profile, -1);
+    QVERIFY(macro->keys.empty());
+    QVERIFY(macro->macrosChanged);
+    QVERIFY(!macro->pressoChanged);
+    QVERIFY(m_store->state().macroNames(Owner).isEmpty());
 }
 
 void tst_ProfileStore::stateBytes()
